The open dialog takes the file name only exactly as typed. With a type such as "gpg" chosen, typing "report.txt" when the folder holds just "report.txt.gpg" ends in the file-not-found message. Yet the save dialog appends that extension by itself, so a name the user typed when saving does not open again.

When nothing of the typed name exists, the open dialog should also try the name with the extension of the type chosen in its list, and open that file if it is there. An existing item of the typed name keeps precedence, and a refusal still names the file as typed.

In accept(), once a folder has been dealt with, the name gets a single test: if info.isFile() is false, the kFileNotFound text is shown. The type list plays no part in that decision. The constructor hands the filters to setNameFilters and keeps nothing else about the rows, so the extension of the chosen type is not at hand when the name is judged.

This clashes with the save dialog, which appends the default extension unless the name already ends with it, letter case ignored. A user who saves as "report.txt" under a gpg type gets "report.txt.gpg" and sees the extension added without asking. Typing "report.txt" into the open dialog is then a natural thing to do, and it is refused even though the type list already says which kind of file is meant.

Qt has setDefaultSuffix for this purpose, and it is the first thing I consider. I decide against it because Qt applies that suffix to its own idea of the typed files, and as far as I know only to names without any dot. "report.txt" would get nothing, and this dialog deliberately does its own checks on the name. I prefer a small explicit step in accept() that follows the save dialog's rule.

The chosen row has to be known at that moment. format_name_filters gives one filter per row in order, so the position in the type list is the row index. I collect format_suffix for each row in the constructor and read the entry at the combo box's current index later. Going by position is safer than matching the filter text, because two rows can have the same label, and the dialog hides the patterns anyway. The class has no member for such a list, and I want to leave its declaration alone, so a dynamic property on the dialog holds it. fileTypeCombo is the object name Qt's widget dialog uses for that box. If the lookup ever finds nothing, the suffix is empty and the dialog behaves as it does today.

Take a folder /home/u/docs that holds only "report.txt.gpg", with the gpg type chosen and "report.txt" typed. Today info stands for /home/u/docs/report.txt, isFile() is false, and the user gets the not-found message. With the new step, info.exists() is false, the suffix is "gpg", and the name does not end with ".gpg". The path /home/u/docs/report.txt.gpg is a regular file, so info is set to it and the isFile() test passes.

Now take "REPORT.GPG" typed in the same folder on a case-sensitive file system. Nothing of that name exists, but the name already ends with the extension when case is ignored. No second path is tried, and the refusal names "REPORT.GPG" just as it does now. Trying "REPORT.GPG.gpg" would only be a surprise.

The step depends on info.exists(), not on isFile(). If both "mykey" and "mykey.gpg" are there, "mykey" opens, as it does today. If the typed name is something that exists but is not a regular file, such as a named pipe, the refusal stays and no neighbouring file is opened in its place. A completed name counts only when it is a regular file, so a folder called "mykey.gpg" does not turn "mykey" into a match. A path ending in a slash has an empty fileName() and is left out, since appending to it would produce a hidden file name inside a folder that does not exist. Rows for every file have an empty suffix, and a dialog without filters has no list at all, so neither completes anything.

When no completed file is found, info is not touched. The message text is built from info.fileName(), so it goes on naming what the user typed and not a name the dialog made up. When one is found, info is replaced before the remaining checks, so whatever accept() verifies about the path's characters and length should apply to the completed path. I still want to confirm that with a long name. The comment at the top of the source says the name is taken as typed, so it has to mention the extension too.

Tests should pin down that "report.txt" opens "report.txt.gpg" under the gpg type, and that switching the type list to another row changes which extension is tried. They should also cover the precedence of an exact match, the refusal with the typed name when neither file exists, and the every-file row completing nothing. The callers of run_open_dialog need no change, because they receive a path and a result code as before.

@@ -1,10 +1,14 @@
-// The open dialog: the name as typed in the folder shown, an existing
+// The open dialog: the name as typed in the folder shown or, when nothing
+// has that name, the name with the chosen type's extension; an existing
 // file only, refusals through the engine's message box.
 #include "zelkorw/dialogs/open_dialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/platform.h"
 #include "zelkorw/dialogs/dialog_support.h"
@@ -15,6 +19,34 @@
 #include "zelkorw/progress/progress_ui.h"
 
 namespace zk::dialogs {
+
+namespace {
+
+// The dynamic property that holds the default extension of every row of
+// the type list, in order ("" for every file).
+constexpr char kTypeSuffixes[] = "zkTypeSuffixes";
+
+// The default extension of the type chosen in the dialog's type list; ""
+// for every file and for a dialog without a format table.
+QString chosen_suffix(const QFileDialog &dialog) {
+  // By position, not by text: two rows may carry the same label.
+  const QComboBox *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+  if (!types) return QString();
+  return dialog.property(kTypeSuffixes).toStringList().value(types->currentIndex());
+}
+
+// The path of typed with suffix appended when that is an existing file,
+// else "".  A name that ends with suffix already (letter case ignored, as
+// in the save dialog) is not completed.
+QString completed_path(const QFileInfo &typed, const QString &suffix) {
+  if (suffix.isEmpty() || typed.fileName().isEmpty()) return QString();
+  const QString ending = QLatin1Char('.') + suffix;
+  if (typed.fileName().endsWith(ending, Qt::CaseInsensitive)) return QString();
+  const QString path = typed.absoluteFilePath() + ending;
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+}  // namespace
 
 OpenDialog::OpenDialog(const Request &request, QWidget *owner) : QFileDialog(owner) {
   setObjectName(QStringLiteral("openFileDialog"));
@@ -27,7 +59,13 @@
   caption_ = request.title.isEmpty() ? std::string("Open") : ui::to_engine(request.title);
   setFont(ui::dialog_font());
   QStringList filters = format_name_filters(request.table);
-  if (!filters.isEmpty()) setNameFilters(filters);
+  if (!filters.isEmpty()) {
+    setNameFilters(filters);
+    // One filter per row: a type's position in the list is its row.
+    QStringList suffixes;
+    for (int row = 0; row < filters.size(); ++row) suffixes.append(format_suffix(request.table[row]));
+    setProperty(kTypeSuffixes, suffixes);
+  }
   setDirectory(request.folder.isEmpty() ? QDir::currentPath() : request.folder);
 }
 
@@ -43,6 +81,12 @@
   if (info.isDir()) {
     QFileDialog::accept();  // into the folder
     return;
+  }
+  // Nothing of that name: perhaps the extension was left out, which the
+  // save dialog appends by itself.  A refusal still names it as typed.
+  if (!info.exists()) {
+    const QString completed = completed_path(info, chosen_suffix(*this));
+    if (!completed.isEmpty()) info.setFile(completed);
   }
   const char *caption = caption_.c_str();
   if (!info.isFile()) {
